A failing check in the distance type tests often does not say which case broke or why. Two Format cases share the trace text "1.50m", a refused text can be reported with an empty message, and a wrong stored value is a bare number. A missing type or a failed copy ends in a bad pointer instead of a readable failure, and what the loader reported is never shown. Make these failures name the type, unit setting, input, refusal and loader reports where they matter. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. These are table-driven tests, so one assertion line serves many cases, and the line number alone does not identify the case. Everything therefore depends on the SCOPED_TRACE text and on whatever is streamed into the assertion, and both leave out facts that a reader needs first.

The Format loop traces only c.metres. The cases {1, 59} and {2, 0} both expect "1.50m", so their traces are identical although one counts inches and the other counts steps. If the first of them breaks, the reader sees 1.50m as the trace and cannot tell which type is at fault. The stored value appears nowhere, because the assertion prints only the expression c.stored as source text.

I want the trace to carry the type's name, its variant, its limits, the unit setting and the input. For {1, 59} in metres that gives "Inches (variant 1, limits 0 to 1000), metric setting, stored 59". For {2, 0} it gives "Steps (variant 2, limits 0 to 1000), metric setting, stored 0". The second shows a minimum of 0, although the type is constructed with -100, because the text comes from GetLimits and the constructor raises the minimum.

The setting in the trace should come from GetItemApplication().UseMetricUnits() rather than from the case table. That is probably the same question the types ask when they format or parse, so the trace reports what was in force and not what the test meant to set. The consequence is an ordering rule: the trace has to be made after application.metric is assigned. The Parse and RefusedTexts loops currently trace first and assign second, so that order turns round, and a comment on the helper says why.

In the Format test the setting flips between two assertions inside one iteration, so a single trace cannot be right for both. An inner loop over true and false gives each setting its own trace. It makes the same two comparisons per case in the same order, metres first and feet second.

The Parse test already streams error when a text is refused. That helps only when the type supplies an error text. The header comment of CDistanceItemType says that Parse also returns false for a value out of range, and the RefusedTexts table expects an empty error for "-0.5m". A wrongly narrowed limit would therefore produce an assertion with nothing after it. I prefer to say "refused without a text" in that case, since the absence of a text is itself a clue that points to the limits.

A wrong stored value deserves more than two integers. Take "1.05m" for half feet, which should be stored as 7. If the fraction were misread as 1.5, the result would be 10, and today the output compares 10 with 7. With the new message it also says "read 10 shown as 1.5m, expected 7 shown as 1.1m", which makes the misread fraction easy to recognise.

That message calls Format, so I have to consider values that Format is not meant for. When Parse refuses a text, stored is probably still -1, and formatting -1 as a distance would be misleading. The helper checks IsInRange first and prints "-1 outside the limits" instead. The streamed operands are evaluated only when an assertion fails, so passing runs make no additional Format calls.

IsValidText is called with a null error pointer, and that call is worth keeping because it exercises the path without an error text. Replacing the null pointer with a string would lose that. Instead, the failure message asks the same question again with a string and reports the reason. If the second call accepts the text, the message says so, because a result that depends on the error pointer would be a defect of its own.

In RefusedTexts the interesting failure is a text that gets accepted. The current output says only that Parse returned true. I stream the value that was stored, with its display text. Starting stored at -1 instead of 0 matters here: 0 is a legal distance, so a Parse that returned true without writing anything would look as if it had read zero.

LimitsAreClamped casts the clone with static_cast and dereferences it straight away. If Clone returned the wrong class or null, that would be undefined behaviour and could bring down the whole test program. A dynamic_cast followed by ASSERT_NE turns it into an ordinary failure. The header declares Clone as an override in CDistanceItemType, so the cast should succeed today. IsEqual returns only a bool, so its message describes the copy and the original side by side.

The loader test has the same weakness with CItemType::Find("EBC distance"), whose result is cast and used without a check. It also looks up "Front" through At, which throws when the item is missing. The exception names the path but not what the loader complained about, although the fixture captures every report. A SCOPED_TRACE would not help while At throws, because unwinding destroys the trace before the framework records the exception. Looking the item up with Find and asserting on the pointer keeps the trace alive.

I considered asserting that the loader reports nothing, which would be stricter. I do not do it, because the second type gives min="-5" and I would first have to check whether the loader comments on such a value. The reports are therefore shown and not judged, and an empty list reads "The loader reported nothing".

I keep the helpers local to this test, since they describe distance types and nothing else. The DAB test needs only its generated name in the message, because a failed rfind otherwise prints a huge number and hides the name. Every existing expectation keeps its value, and the only added requirements are that the clone and the two lookups give usable objects, which the tests already relied on. To verify the result, I would temporarily change one expected value in each table and read the output.

@@ -24,6 +24,52 @@
     bool metric = true;
 };
 
+// The type as a failure names it. The limits are part of it because a value outside them is
+// refused without a text.
+std::string Describe(const CDistanceItemType& type)
+{
+    const CIntegerItemType::Limits limits = type.GetLimits();
+    ::testing::Message text;
+    text << type.GetName() << " (variant " << type.GetUnitVariant() << ", limits " << limits.minimum << " to "
+         << limits.maximum << ")";
+    return text.GetString();
+}
+
+// The trace of one case: the type, the unit setting in force at this moment and the input. It is
+// therefore made after the setting has been chosen.
+std::string Trace(const CDistanceItemType& type, const std::string& input)
+{
+    const char* setting = GetItemApplication().UseMetricUnits() ? "metric" : "imperial";
+    return Describe(type) + ", " + setting + " setting, " + input;
+}
+
+// A stored value with its display text under the present setting. A value outside the limits, such
+// as the -1 a refused Parse leaves, is not formatted.
+std::string Shown(const CDistanceItemType& type, int32_t stored)
+{
+    const std::string number = std::to_string(stored);
+    if (!type.IsInRange(stored))
+        return number + " outside the limits";
+    return number + " shown as " + type.Format(stored);
+}
+
+// A refusal in words: an empty error text is named, or the failure would say nothing at all.
+std::string Refusal(const Util::String& error)
+{
+    if (error.empty())
+        return "refused without a text";
+    return "refused with: " + error;
+}
+
+// Why IsValidText refused a text when called without an error text: it is asked again with one.
+std::string ValidityRefusal(const CDistanceItemType& type, const char* text)
+{
+    Util::String error;
+    if (type.IsValidText(text, &error))
+        return "refused without an error pointer, accepted with one";
+    return Refusal(error);
+}
+
 class DistanceItemTest : public ::testing::Test {
 protected:
     // The registered pointer refers to a member of this fixture, so TearDown clears it before that
@@ -58,12 +104,15 @@
         {1, 66, "1.68m", "5' 6\""},   {1, 59, "1.50m", "4' 11\""}, {2, 0, "1.50m", "4' 10\""},
         {2, 1, "1.55m", "5' 0\""},    {0, 715827882, "109092169.2m", "357913941' 0\""},
     };
+    // The expected text does not identify a case (1.50m occurs twice); type, setting and stored
+    // value do.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
-        application.metric = true;
-        EXPECT_EQ(Variant(c.variant).Format(c.stored), c.metres);
-        application.metric = false;
-        EXPECT_EQ(Variant(c.variant).Format(c.stored), c.feet);
+        const CDistanceItemType& type = Variant(c.variant);
+        for (const bool metric : {true, false}) {
+            application.metric = metric;
+            SCOPED_TRACE(Trace(type, "stored " + std::to_string(c.stored)));
+            EXPECT_EQ(type.Format(c.stored), metric ? c.metres : c.feet);
+        }
     }
 }
 
@@ -98,14 +147,15 @@
         {false, 2, "1.50m", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.metric ? "metric " : "imperial ") + std::to_string(c.variant) + " " + c.text);
         application.metric = c.metric;
+        const CDistanceItemType& type = Variant(c.variant);
+        SCOPED_TRACE(Trace(type, "text [" + std::string(c.text) + "]"));
         // No case expects -1, so a Parse that left the output untouched would be noticed.
         int32_t stored = -1;
         Util::String error;
-        EXPECT_TRUE(Variant(c.variant).Parse(c.text, stored, &error)) << error;
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_TRUE(Variant(c.variant).IsValidText(c.text, nullptr));
+        EXPECT_TRUE(type.Parse(c.text, stored, &error)) << Refusal(error);
+        EXPECT_EQ(stored, c.stored) << "read " << Shown(type, stored) << ", expected " << Shown(type, c.stored);
+        EXPECT_TRUE(type.IsValidText(c.text, nullptr)) << ValidityRefusal(type, c.text);
     }
 }
 
@@ -124,11 +174,12 @@
         {true, "-0.5m", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         application.metric = c.metric;
-        int32_t stored = 0;
+        SCOPED_TRACE(Trace(halfFeet, "text [" + std::string(c.text) + "]"));
+        // 0 is a distance of its own; -1 shows that an accepting Parse stored nothing.
+        int32_t stored = -1;
         Util::String error;
-        EXPECT_FALSE(halfFeet.Parse(c.text, stored, &error));
+        EXPECT_FALSE(halfFeet.Parse(c.text, stored, &error)) << "accepted as " << Shown(halfFeet, stored);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -137,12 +188,15 @@
 {
     // The given minimum of -100 is raised to 0. In the same way INT32_MAX is lowered to 715827882,
     // which is INT32_MAX / 3 rounded down.
-    EXPECT_EQ(steps.GetMinimum(), 0);
+    EXPECT_EQ(steps.GetMinimum(), 0) << Describe(steps);
     const CDistanceItemType unbounded(INT32_MIN, INT32_MAX, "Unbounded", 0);
-    EXPECT_EQ(unbounded.GetMaximum(), 715827882);
+    EXPECT_EQ(unbounded.GetMaximum(), 715827882) << Describe(unbounded);
     std::unique_ptr<CItemType> copy(inches.Clone());
-    EXPECT_EQ(static_cast<CDistanceItemType&>(*copy).GetUnitVariant(), 1);
-    EXPECT_TRUE(copy->IsEqual(inches));
+    // A copy of another class fails here instead of being read as a distance type.
+    const auto* distance = dynamic_cast<const CDistanceItemType*>(copy.get());
+    ASSERT_NE(distance, nullptr) << "no distance type came from copying " << Describe(inches);
+    EXPECT_EQ(distance->GetUnitVariant(), 1) << Describe(*distance);
+    EXPECT_TRUE(copy->IsEqual(inches)) << "copy: " << Describe(*distance) << "\noriginal: " << Describe(inches);
 }
 
 TEST_F(DistanceItemTest, DabFrequencyTypeHasAButtonEditor)
@@ -152,10 +206,20 @@
     EXPECT_EQ(editor.kind, ItemEditorKind::DABFrequency);
     EXPECT_EQ(editor.buttonCaption, "...");
     EXPECT_EQ(frequency.Format(225648), "225648");
-    EXPECT_EQ(frequency.GetName().rfind("Anon_", 0), 0u);
-}
-
-class DistanceItemLoadTest : public ItemKindsTest {};
+    EXPECT_EQ(frequency.GetName().rfind("Anon_", 0), 0u) << "the name is " << frequency.GetName();
+}
+
+class DistanceItemLoadTest : public ItemKindsTest {
+protected:
+    // What the loader had to say so far, for the trace of the checks after a Load.
+    std::string LoadReports() const
+    {
+        const Util::String reported = Reported();
+        if (reported.empty())
+            return "The loader reported nothing";
+        return "The loader reported:\n" + reported;
+    }
+};
 
 TEST_F(DistanceItemLoadTest, LoaderMakesDistanceItems)
 {
@@ -164,12 +228,17 @@
         <type name="EBC distance" display="distance" variant="EBC" min="-5"/>
         <item name="Front" type="Distance"><address byte="0" bit="0" length="8"/>10'</item>
     </d>)");
-    EXPECT_NE(dynamic_cast<CDistanceItem*>(&At("Front")), nullptr);
+    SCOPED_TRACE(LoadReports());
+    // Not looked up through At: its exception would end the trace before the failure is recorded.
+    CItem* const front = CItem::GetRoot()->Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(dynamic_cast<CDistanceItem*>(front), nullptr);
     // Without a variant attribute the type counts half feet, so 10' is stored as 20.
-    EXPECT_EQ(image[0], 20);
-    const auto* ebc = static_cast<const CDistanceItemType*>(CItemType::Find("EBC distance"));
-    EXPECT_EQ(ebc->GetUnitVariant(), 2);
-    EXPECT_EQ(ebc->GetMinimum(), 0);
+    EXPECT_EQ(image[0], 20) << "Front reads " << front->GetText();
+    const auto* ebc = dynamic_cast<const CDistanceItemType*>(CItemType::Find("EBC distance"));
+    ASSERT_NE(ebc, nullptr);
+    EXPECT_EQ(ebc->GetUnitVariant(), 2) << Describe(*ebc);
+    EXPECT_EQ(ebc->GetMinimum(), 0) << Describe(*ebc);
 }
 
 }  // namespace
